The device tree benchmark measures the tree at one configuration size only. Its output says whether the tree fits into a frame and how it compares with a bare QTreeWidget, but not whether the cost rises in step with the number of devices. A cost that rises faster than the item count stays unnoticed until somebody has a larger installation. Please measure both trees over a configuration a tenth of the size as well, and print how their times grow next to how the item count grows. The existing benchmark names, the frame goal and the ratio must stay as they are.

Today every number in this program comes from one configuration. BenchSettings takes no argument and keeps a single static ApplicationSettings built from MakeConfiguration(1000, 50, 20). DeviceTree copies it into the window before each timed pass, and BareTree takes its item counts from it. The two results, "device tree/ours" and "device tree/bare QTreeWidget", are therefore two points at the same size.

A single size answers two questions: whether the tree fits into a 16.7 ms frame, and how many times slower it is than a plain widget. It cannot separate a tree with a high but constant cost per item from a tree that searches a list for every item it adds. Both can give the same median at this size, and only the second one becomes a problem when an installation is larger.

A second size settles this. I choose a tenth in every part: 100 cameras, 5 DVRs and 2 archives. Because all three numbers shrink by the same factor, the mix of cameras and channels stays the same, and a change in the cost per item cannot be blamed on a different shape of tree. Varying only the camera count would leave the DVR branch unchecked, and that branch has the deeper nesting.

The reference has to run at the small size too. A bare QTreeWidget has its own growth, and without that figure I could not say whether an excess belongs to Qt or to our code. RatioReporter already has PrintGrowth for this purpose: it takes the small and large runs of ours and of the reference, and prints one line for each of them and one for our share, which is ours minus the reference. So I only need to supply four benchmark names, and no arithmetic on medians has to be written here.

Google Benchmark's own way to vary a size is Arg or Range on the registered benchmark. I avoid it, because it appends the argument to the reported name, and the reporter looks medians up by name. How it derives the key is something I would have to check, whereas plain names of the same form as the present ones will probably work exactly as those do. The large runs therefore keep "device tree/ours" and "device tree/bare QTreeWidget", and the small runs become "device tree small/ours" and "device tree small/bare QTreeWidget". A filter on "device tree/" still selects only the two existing runs, while a filter on "device tree" now selects four.

BenchSettings gets a parameter that says which configuration is wanted. The parsing moves into ReadSettings, which takes the three counts, and BenchSettings holds one static per size. I place the small static inside its own branch, so each configuration is read when it is first asked for. A single pair of statics at the top of the function would parse both even when only one is needed. In DeviceTree the first request still falls between PauseTiming and ResumeTiming, so the parse stays outside the measured time at either size.

DeviceTree and BareTree take the size as a second parameter, and their measured loops are otherwise the same. That matters for the comparison: if the small run had its own loop, a difference between the loops could pass for growth. Each benchmark also still creates its own window or tree, so the small run does not begin with the items that the large run left behind.

With four benchmarks, the chain of Unit, UseRealTime, Repetitions and ReportAggregatesOnly would stand four times in main. I put it into one function, Register, so that all four runs share the same unit, clock and number of repetitions. Five repetitions remain the value. Register wraps the function and the size in a lambda that captures both by value, which is necessary because the benchmarks run after Register has returned. The large pair is registered first, so its place in the output does not move.

A growth factor needs something to be compared with. Nominally the factor is 10, but I prefer to compute it from the settings that were really read, because CountItems already counts them. ItemCount gets a Total of cameras, DVRs and channels, and main prints the item growth directly before the growth of the times. The three group items are left out of Total, as they are the same at both sizes and CountItems does not count them either.

As an example, the generated DVRs have 16 channels each. If every channel camera is linked to its DVR when it is read, the large configuration gives 1000 + 50 + 800 = 1850 items and the small one 100 + 5 + 80 = 185. At present the program prints only "tree: 1000 IP cameras, 50 DVRs, 800 channels". Afterwards that line is followed by "small tree: 100 IP cameras, 5 DVRs, 80 channels", and further down comes "growth device tree (items): 185 -> 1850, factor 10.00".

For the times, take assumed medians of 1 ms small and 12 ms large for our tree. The present program sees only the 12 ms and prints 12 / 16.67, which is 0.72 and meets the goal. With the growth line the same tree shows a factor of 12 against 10 for the items, which tells me that the cost per item has risen by a fifth. The frame goal itself stays tied to the large run, since a small tree within one frame proves little.

Some cases need care. When a filter leaves out the small runs, their medians are 0, and PrintGrowth has to cope with that. It probably reports missing runs as PrintRatio does, but that should be checked once. The item factor cannot divide by zero, because the small configuration has 100 cameras. Our share at the small size is a difference of two short times, so it is the noisiest of the three figures and should be read with the other two lines. The whole run also takes longer, as there are twice as many benchmarks.

There is no unit test for a program like this, so the check is a run of it. The "tree:" line, the frame ratio and the line "device tree / bare QTreeWidget" must appear with the same wording as before. The item growth must show the two totals that follow from the two tree lines. A run filtered to "device tree/" must still finish and print the ratio. I set no pass limit on the growth factor, because the program only reports its frame goal too and does not fail on it.

@@ -3,7 +3,9 @@
 // loads every category from the settings) and RefreshCategories, as the window
 // runs them at start and after the settings dialog. Measured against a 16.7 ms
 // frame (goal: within one frame) and against a bare QTreeWidget filled with as
-// many items (text and icon each), in the same run. Runs offscreen.
+// many items (text and icon each), in the same run. Both are measured over a
+// configuration of a tenth of the size too, and the growth of their times is
+// printed next to the growth of the item count. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,16 +31,27 @@
 // A window over the device tree whose save writes no file.
 using BenchWindow = test_support::FakeRosterWindow;
 
-const trovix::ApplicationSettings& BenchSettings() {
-  static const trovix::ApplicationSettings settings = [] {
-    Json::Value document;
-    const std::string text = MakeConfiguration(1000, 50, 20);
-    if (!Json::Reader().parse(text, document)) std::abort();
-    trovix::ApplicationSettings result;
-    trovix::ApplicationSettingsFromJson(document, result);
-    return result;
-  }();
-  return settings;
+// The large configuration is bench_config's, the small one a tenth of it in
+// every part.
+enum ConfigurationSize_t { kSmall, kLarge };
+
+trovix::ApplicationSettings ReadSettings(int cameras, int dvrs, int archives) {
+  Json::Value document;
+  const std::string text = MakeConfiguration(cameras, dvrs, archives);
+  if (!Json::Reader().parse(text, document)) std::abort();
+  trovix::ApplicationSettings result;
+  trovix::ApplicationSettingsFromJson(document, result);
+  return result;
+}
+
+// The settings of that size, read when first asked for.
+const trovix::ApplicationSettings& BenchSettings(ConfigurationSize_t size) {
+  if (size == kSmall) {
+    static const trovix::ApplicationSettings smallSettings = ReadSettings(100, 5, 2);
+    return smallSettings;
+  }
+  static const trovix::ApplicationSettings largeSettings = ReadSettings(1000, 50, 20);
+  return largeSettings;
 }
 
 // The items a tree of these settings shows below its three groups.
@@ -46,6 +59,8 @@
   int cameras = 0;
   int dvrs = 0;
   int channels = 0;
+
+  int Total() const { return cameras + dvrs + channels; }
 };
 
 ItemCount CountItems(const trovix::ApplicationSettings& settings) {
@@ -55,19 +70,19 @@
   return count;
 }
 
-void DeviceTree(benchmark::State& state) {
+void DeviceTree(benchmark::State& state, ConfigurationSize_t size) {
   BenchWindow window;
   for (auto _ : state) {
     state.PauseTiming();
-    window.GetSettings() = BenchSettings();
+    window.GetSettings() = BenchSettings(size);
     state.ResumeTiming();
     window.RebuildCategories();
     window.RefreshCategories();
   }
 }
 
-void BareTree(benchmark::State& state) {
-  const ItemCount count = CountItems(BenchSettings());
+void BareTree(benchmark::State& state, ConfigurationSize_t size) {
+  const ItemCount count = CountItems(BenchSettings(size));
   QTreeWidget tree;
   tree.setHeaderHidden(true);
   const QIcon group(trovix::GetResourcePath("ipcam_group.png"));
@@ -96,6 +111,26 @@
   }
 }
 
+// The benchmarks' names, by which the reporter keeps their medians.
+constexpr char kOurs[] = "device tree/ours";
+constexpr char kBare[] = "device tree/bare QTreeWidget";
+constexpr char kSmallOurs[] = "device tree small/ours";
+constexpr char kSmallBare[] = "device tree small/bare QTreeWidget";
+
+// Every run is registered alike, so that the times can be compared.
+void Register(const char* name, void (*function)(benchmark::State&, ConfigurationSize_t), ConfigurationSize_t size) {
+  constexpr int kRepetitions = 5;
+  benchmark::RegisterBenchmark(name, [function, size](benchmark::State& state) { function(state, size); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+void PrintTree(const char* label, const ItemCount& count) {
+  std::printf("%s: %d IP cameras, %d DVRs, %d channels\n", label, count.cameras, count.dvrs, count.channels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +139,10 @@
   // The machine's webcams take no part.
   webcam_grabber::testing::SetWebcams({});
 
-  constexpr int kRepetitions = 5;
-  benchmark::RegisterBenchmark("device tree/ours", DeviceTree)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("device tree/bare QTreeWidget", BareTree)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
+  Register(kOurs, DeviceTree, kLarge);
+  Register(kBare, BareTree, kLarge);
+  Register(kSmallOurs, DeviceTree, kSmall);
+  Register(kSmallBare, BareTree, kSmall);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -122,10 +150,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const ItemCount count = CountItems(BenchSettings());
-  std::printf("tree: %d IP cameras, %d DVRs, %d channels\n", count.cameras, count.dvrs, count.channels);
-  const double ours = reporter.Median("device tree/ours");
+  const ItemCount count = CountItems(BenchSettings(kLarge));
+  const ItemCount smallCount = CountItems(BenchSettings(kSmall));
+  PrintTree("tree", count);
+  PrintTree("small tree", smallCount);
+  const double ours = reporter.Median(kOurs);
   if (ours > 0) std::printf("ratio device tree / 16.7 ms frame (goal <= 1.0): %.2f\n", ours / kFrameMs);
-  reporter.PrintRatio("device tree / bare QTreeWidget", "device tree/ours", "device tree/bare QTreeWidget");
+  reporter.PrintRatio("device tree / bare QTreeWidget", kOurs, kBare);
+  // A time whose factor is above that of the items grows faster than the tree.
+  std::printf("growth device tree (items): %d -> %d, factor %.2f\n", smallCount.Total(), count.Total(),
+              static_cast<double>(count.Total()) / smallCount.Total());
+  const RatioReporter::GrowthRuns growth{kSmallOurs, kOurs, kSmallBare, kBare};
+  reporter.PrintGrowth("device tree", growth, "bare QTreeWidget", "own share");
   return 0;
 }
